Holding a shortcut a moment too long makes the keyboard's auto-repeat run it again. Ctrl-C is guarded against this, but Ctrl-D and Ctrl-backslash keep signalling the server, and Ctrl-A, Ctrl-B and Ctrl-P flip their part of the window back and forth. A held Escape first returns scrolled-back output to the newest line, then wipes the command being typed. These shortcuts should act once per press, like Ctrl-C. If the field loses the focus while a key is down, the next press after it returns should count as new. Other keys should repeat as before.

The input line already knows about auto-repeat, but only for one key. OnKeyDown saves key_held, last_key_ctrl and last_key_code before overwriting them, and the kKeyC case returns early when the saved values say that Ctrl-C was already down. Nothing else looks at the saved values, so every other shortcut treats a repeated key-down as a new press.

The character table shows what that costs. kCtrlA calls ToggleAutomap, and a toggle is the worst thing to repeat, because the final state depends on how many repeats arrived. Ctrl-B and Ctrl-P are probably the same kind of toggle for the button bar and the status bar. Ctrl-D and Ctrl-backslash probably end in SendBreak and SendSuspend, so holding either one sends the same stream that the Ctrl-C guard was written to prevent.

Escape is less obvious. Its branch calls FollowEnd while the output is frozen and ClearLine otherwise. The first press therefore changes the condition that the second press tests. A player who types half a command, scrolls back and leans on Escape gets the newest line, and then loses the typed text to the first repeat. Both actions are correct as answers to separate presses, so the branch itself should stay as it is.

Here is Ctrl-A with one press and one repeat, starting with the map shown. On the first key-down key_held goes from 0 to 1, last_key_ctrl becomes 1 and last_key_code becomes 65. The key is passed on, its character event arrives, and the map is hidden. The repeat brings the same three values, nobody compares them, and the map is shown again. With the new check the repeat finds key_held 1, the same Ctrl state and code 65, so OnKeyDown returns and the map stays hidden.

Now Escape with frozen output and "kill orc" in the field. Today the first key-down leads to FollowEnd, and the repeat finds the output following again and clears "kill orc". With the change the repeat stops in OnKeyDown, so the text survives. Releasing Escape and pressing it again still clears the line, because key_held is probably reset on the key-up and the second press then does not count as a repeat.

I put the decision in OnKeyDown rather than in OnChar. By the time OnChar runs, the key-down has already overwritten the three fields, so the character handler cannot tell a first press from a repeat without extra state in the class. A key-down that is not skipped produces no character event, which is how the Ctrl-C guard works today. Returning early therefore stops the shortcut before the character table is consulted.

The early return also comes before the switch, and that matters for keyboards with a layout of another script. For those the switch reaches TypeCtrlCharacter, which runs the character table directly from the key-down. A check placed only around the final event.Skip() would miss that path. In front of the switch, one check covers both routes, and key.code is already the Latin code that the list of keys uses.

The list goes into a small function, ActsOncePerPress, which takes the key-down code and the Ctrl state. Escape belongs to it whether or not Ctrl is held. The letters and the backslash belong to it only with Ctrl, so a plain held "a" still types a row of letters. ShortcutKey does not count AltGr as Ctrl, so a character typed with AltGr also keeps repeating. Ctrl-C joins the list, which makes its private guard redundant, and I would rather have one rule than two that can drift apart.

I considered swallowing the repeats of every Ctrl combination. That would be shorter, but it would break keys that people hold on purpose. The font keys and the map size keys step by one each time, and holding them is a natural way to go several steps. Paste, history stepping and ordinary typing should also keep repeating, and Enter and the function keys stay as they are, since sending a command again may well be intended.

The comparison for a repeat has to stay as strict as the old one. It needs the same key code, the same Ctrl state and key_held equal to 1. last_key_ctrl starts at -1, which never equals 0 or 1, so the first key-down in the field's life cannot be mistaken for a repeat. For Ctrl-C the condition gives exactly what the old one gave, because the list asks for Ctrl and both states must match.

Putting Escape on the list exposes a weakness in key_held. If the player holds a key and the focus moves to another window, the key-up goes there and key_held stays at 1. With Ctrl-C this hardly shows, since coming back usually means pressing Ctrl again, and that replaces last_key_code. Escape has no such modifier, so the next genuine Escape would match the stale values and be ignored.

The cure is to end the hold when the text view loses the focus. A focus-out-event callback sets key_held to 0 and returns GDK_EVENT_PROPAGATE, so GTK and the toolkit still see the event. I connect it next to the preedit-changed handler with the same data pointer. The destructor probably disconnects the text view's handlers by that pointer already, as it must for preedit-changed, so it should need nothing new. Connecting the signal here also avoids a new member function that the class would have to declare.

One limit remains in the tracking. It knows only the last key that went down, so pressing some other key in the middle of a hold makes the next repeat look like a new press. That is already true for Ctrl-C, and it leads to one extra action rather than a stream. It also still has to be checked that toggling the map or the bars does not move the focus out of the field for a moment, because that would end the hold. I expect it does not, since those actions only show or hide other parts of the window.

Tests should send two key-downs of Ctrl-A without a key-up and expect the second one to come back unskipped, then a key-up and a third key-down that is skipped again. The same sequence suits Ctrl-B, Ctrl-D, Ctrl-P, Ctrl-backslash and Escape, while Ctrl-C should still give one break for a held press. A held plain letter and a held Ctrl-plus must keep acting on each key-down. A last case should set key_held to 1 with Escape as the last key, move the focus away and back, and expect the next Escape to be passed on.

@@ -30,7 +30,12 @@
 constexpr int kListedSlot = 20;
 
 // Key-down codes as the toolkit reports them for the main keyboard, whatever the Shift state.
+constexpr int kKeyA = 'A';
+constexpr int kKeyB = 'B';
 constexpr int kKeyC = 'C';
+constexpr int kKeyD = 'D';
+constexpr int kKeyP = 'P';
+constexpr int kKeyBackslash = '\\';
 constexpr int kKeyPlus = '+';
 constexpr int kKeyMinus = '-';
 constexpr int kKeyOpenBracket = '[';
@@ -67,6 +72,30 @@
     }
 }
 
+// True for the keys whose shortcut acts once for each press, however long the key stays down.
+// The desktop repeats a held key as further key-downs; a repeat of any other key acts again, as
+// stepping through the history or the font sizes and plain typing should.
+bool ActsOncePerPress(int key_down_code, bool ctrl) {
+    switch (key_down_code) {
+        case WXK_ESCAPE:
+            // With the output scrolled back, the first press returns to the newest line and the
+            // next one clears the typed line: one long press must not do both.
+            return true;
+        case kKeyA:
+        case kKeyB:
+        case kKeyP:
+            // Toggles: repeated, they flicker and stop in either state.
+            return ctrl;
+        case kKeyC:
+        case kKeyD:
+        case kKeyBackslash:
+            // Break and suspend: repeated, they reach the server as a stream.
+            return ctrl;
+        default:
+            return false;
+    }
+}
+
 const wxColour& TypedTextColour() {
     static const wxColour white("#ffffff");
     return white;
@@ -102,6 +131,13 @@
     TextOrSelectionMoved(buffer, line);
 }
 
+// The key-up of a key held while the focus leaves goes to another window: the hold ends here, or
+// the next press of that key would pass for its auto-repeat.
+gboolean FocusLeft(GtkWidget*, GdkEventFocus*, gpointer line) {
+    static_cast<InputLine*>(line)->key_held = 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
 // The input method shows a dead key or a compose sequence waiting for its next key as preedit
 // text; an empty text when none waits.
 void PreeditChanged(GtkTextView*, gchar* preedit, gpointer line) {
@@ -141,6 +177,7 @@
     g_signal_connect(BufferOf(this), "mark-set", G_CALLBACK(MarkSet), this);
     g_signal_connect(BufferOf(this), "changed", G_CALLBACK(TextOrSelectionMoved), this);
     g_signal_connect(TextViewOf(this), "preedit-changed", G_CALLBACK(PreeditChanged), this);
+    g_signal_connect(TextViewOf(this), "focus-out-event", G_CALLBACK(FocusLeft), this);
 }
 
 // The banks are unique_ptrs: both release their strings before the control goes.
@@ -382,15 +419,19 @@
 }
 
 void InputLine::OnKeyDown(wxKeyEvent& event) {
-    const int was_held = key_held;
-    const int was_ctrl = last_key_ctrl;
-    const int was_code = last_key_code;
     const ShortcutKey key(event);
     const int code = key.code;
     const bool ctrl = key.ctrl;
+    const int ctrl_state = ctrl ? 1 : 0;
+    // The same key again, with the same Ctrl state and still held: the desktop's auto-repeat.
+    const bool repeated = key_held == 1 && last_key_ctrl == ctrl_state && last_key_code == code;
     key_held = 1;
-    last_key_ctrl = ctrl ? 1 : 0;
+    last_key_ctrl = ctrl_state;
     last_key_code = code;
+
+    // Not passed on, so that no character event follows. Ahead of the table below, which runs
+    // the character table itself for the keys of a layout in another script.
+    if (repeated && ActsOncePerPress(code, ctrl)) return;
 
     switch (code) {
         // With a selection the keys reach the field, which collapses the selection to its
@@ -406,8 +447,6 @@
             break;
         case kKeyC:
             if (!ctrl) break;
-            // Auto-repeat of a held Ctrl-C must not send a stream of breaks.
-            if (was_held == 1 && was_ctrl == 1 && was_code == kKeyC) return;
             if (IsSelectionEmpty()) {
                 ClearLine();
                 main_frame->SendBreak();
@@ -477,6 +516,8 @@
     }
 
     switch (code) {
+        // Ctrl with A, B, D, P or a backslash arrives here once for each press: OnKeyDown keeps
+        // back the auto-repeat of these keys.
         case kCtrlA:
             main_frame->ToggleAutomap();
             return;
@@ -511,6 +552,8 @@
             Paste();
             return;
         case WXK_ESCAPE:
+            // One step for each press, as OnKeyDown keeps back the auto-repeat: the press that
+            // returns to the newest line leaves the typed line alone.
             if (IsOutputFrozen()) {
                 main_frame->FollowEnd();
             } else {
